The loader tests do not prove which file keeps a class id that several definition files claim. The name check on class id 1700 would still pass if the rejected class name were registered as well, and the path reported for the repeated id is not compared. Please pin down that the first file read keeps the id, both within one folder and when the folders are handed over in another order. Please also pin down that a used id stays used for as long as the same class record is passed in. A silently swapped class would otherwise go unnoticed.

The loader test writes three bad files, and one of them repeats class id 1700 under the name zelDup. The comment there says that the first file keeps the id and that zelDup is rejected. The check below it asks classNameFromId(1700) and expects zelA. That check is weaker than the comment, and this is where I start.

The cause lies in what classNameFromId promises. OxaObjectFactory declares that it returns the first name, in name order, registered for the class id. The class names are a map from name to id, so two names can lead to the same id. Because 'A' sorts before 'D', zelA comes before zelDup in that map, whichever of the two was registered first.

Suppose the loader reported the repeated id but registered the name anyway. The map would then hold zelA and zelDup, both with the value 1700. classNameFromId(1700) would still return zelA, and the present check would pass. Counting zelDup in classNames() gives 1 in that situation and 0 when the class is really refused, so expecting 0 separates the two.

The second gap is in the same test. For the version failure and the broken file, the path of the returned entry is compared. For the repeated id only failures[2].message is compared. An entry that carried the right message but the path of another file would pass. Comparing failures[2].path with duplicate closes that, and it matters because a caller that lists failed files may well use path and not pick it out of the message.

Beyond these two repairs, the rule itself deserves its own cases. CPOClassInfo states that a class id may stand in only one file of a run, and PODefinitionLoader states that files are read in order. Together they decide which class an application ends up with. I want that pinned for files inside one folder and for folders given in an order other than the usual one.

For the single folder I use three files that all claim id 1710. Sorting goes by character code, so the reading order is C.xml, a.xml, b.xml, and C.xml must win. I give the classes names that run the other way: zelC, zelB, zelA. If either later class were registered too, classNameFromId(1710) would answer zelB or zelA instead of zelC. With names arranged like this, that one lookup is decisive and no separate count is needed. The two failures must then name a.xml and b.xml, in that order.

For the folders I take the two product folders and hand them over in reverse. The folder given first holds b.xml with zelB, and the folder given second holds a.xml with zelA, both with id 1720. The file name and the class name both favour the loser, so only the order of the list can make zelB the answer. A loader that always went by the product order, or that merged all files and sorted them by file name, would answer zelA and fail.

The third case concerns how long an id stays used. The used ids live in the CPOClassInfo that the caller passes in, not in the class registries. I read one file with id 1730, empty the registries and read the same folder again with the same record. The second run must refuse the file with the repeated-id message and leave no structure for 1730. Emptying the registries first is important, because otherwise a check against the registry would give the same refusal and the case would prove nothing about the record.

The same case then reads the folder once more with a new record and expects no failure and a registered structure. This shows that the refusal ends with the record and does not stick to the CPOParser, which is the same object in all three runs. The registries are still empty at that point, so the case makes no claim about registering a class over an existing one. That is a different question, and I do not want to settle it by accident here.

The message for a repeated id is now needed in several places, always with the class name, line 1 and the path. I move the text into a small static function of the fixture next to poClass, and the existing check uses it as well. The expected string for zelDup stays the same character for character, so that check loses nothing. The function fixes the line number at 1, which suits definitions written by poClass, because they consist of a single line. I considered a helper that checks a whole failure entry, but a failing comparison inside a helper points at the helper and not at the case, so plain comparisons in each test are clearer.

One neighbouring question I leave aside is whether a file refused for its version still uses up its class id. The declaration of readRoot says that it checks the version and the class id, which suggests that the version comes first. The exact moment at which the id is recorded still has to be checked, though, and a test should not guess it.

Nothing in the loader changes, and no new include is needed. The fixture empties the registries, including the class names, before and after each test, so the new ids cannot leak between cases. In each new case I use ASSERT_EQ on the number of failures before indexing the list, as the present test does, so a missing failure ends the test cleanly instead of reading past the end. The opening comment of the file also gains a sentence on why several tests repeat a class id.

@@ -3,7 +3,8 @@
  * folders, from there to the .xml files, and then through the parser into the class registries.
  * Each test works in its own temporary folder, filled with small definitions by write. Load
  * failures come back as a list and also appear as diagnostic lines in the fixture's output, so one
- * test compares the two.
+ * test compares the two. Several tests repeat a class id on purpose: the first file read keeps it,
+ * and every later file of the run that claims it is a failure.
  */
 #include "parsers/PODefinitionLoader.h"
 
@@ -51,6 +52,12 @@
     static std::string poClass(int classId, const std::string& name)
     {
         return "<ProcessingObject Version='1' ClassID='" + std::to_string(classId) + "' ClassName='" + name + "'/>";
+    }
+
+    // The failure of a one-line definition whose class id an earlier file of the run has used.
+    static std::string repeatedIdMessage(const std::string& name, const std::string& path)
+    {
+        return "PO xml class ID already used: " + name + "\n@ LINE : 1\nIN FILE : " + path;
     }
 
     std::filesystem::path root;
@@ -106,13 +113,17 @@
     // The first file to use id 1700 keeps it; the later zelDup is rejected and does not overwrite
     // the name.
     EXPECT_EQ(OxaString("zelA"), OxaObjectFactory::classNameFromId(1700));
+    // classNameFromId answers the first name in name order, and zelA sorts before zelDup, so the
+    // line above cannot show by itself that zelDup stayed out of the class names.
+    EXPECT_EQ(0u, OxaObjectFactory::classNames().count("zelDup"));
     ASSERT_EQ(3u, failures.size());
     EXPECT_EQ(version, failures[0].path);
     EXPECT_EQ("PO xml version mismatch, provided: 2 expected: 1\n\n@ LINE : 1\nIN FILE : " + version,
               failures[0].message);
     EXPECT_EQ(broken, failures[1].path);
     EXPECT_EQ(0u, failures[1].message.find("Could not load XML file " + broken));
-    EXPECT_EQ("PO xml class ID already used: zelDup\n@ LINE : 1\nIN FILE : " + duplicate, failures[2].message);
+    EXPECT_EQ(duplicate, failures[2].path);
+    EXPECT_EQ(repeatedIdMessage("zelDup", duplicate), failures[2].message);
 
     // Each failure is one recorded entry, even where its message spans several lines, and the
     // entries follow the order of the returned list.
@@ -121,6 +132,47 @@
         EXPECT_EQ("4|" + failures[i].message, output.lines[i]);
 }
 
+// All three files claim 1710 and are read as C.xml, a.xml, b.xml. The class names sort the other
+// way round, so classNameFromId would answer a later class if one were registered too.
+TEST_F(PODefinitionLoaderTest, FirstFileOfAFolderKeepsARepeatedClassId)
+{
+    const std::filesystem::path folder = root / "defs";
+    write(folder / "C.xml", poClass(1710, "zelC"));
+    const std::string second = write(folder / "a.xml", poClass(1710, "zelB"));
+    const std::string third = write(folder / "b.xml", poClass(1710, "zelA"));
+
+    CPOParser parser;
+    CPOClassInfo info;
+    const std::vector<DefinitionFileFailure> failures =
+        PODefinitionLoader::readFolders(parser, info, {folder.string()});
+
+    EXPECT_EQ(OxaString("zelC"), OxaObjectFactory::classNameFromId(1710));
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ(second, failures[0].path);
+    EXPECT_EQ(repeatedIdMessage("zelB", second), failures[0].message);
+    EXPECT_EQ(third, failures[1].path);
+    EXPECT_EQ(repeatedIdMessage("zelA", third), failures[1].message);
+}
+
+// The product folders are handed over in reverse. File name and class name both favour the folder
+// given last, so only the order of the list can make zelB the class that stays.
+TEST_F(PODefinitionLoaderTest, FirstFolderGivenKeepsARepeatedClassId)
+{
+    const std::vector<std::string> folders = PODefinitionLoader::productFolders(root.string());
+    const std::string later = write(std::filesystem::path(folders[0]) / "a.xml", poClass(1720, "zelA"));
+    write(std::filesystem::path(folders[1]) / "b.xml", poClass(1720, "zelB"));
+
+    CPOParser parser;
+    CPOClassInfo info;
+    const std::vector<DefinitionFileFailure> failures =
+        PODefinitionLoader::readFolders(parser, info, {folders[1], folders[0]});
+
+    EXPECT_EQ(OxaString("zelB"), OxaObjectFactory::classNameFromId(1720));
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(later, failures[0].path);
+    EXPECT_EQ(repeatedIdMessage("zelA", later), failures[0].message);
+}
+
 // Neither product folder was created below root, and that counts as nothing to load: no failure is
 // returned and nothing is printed.
 TEST_F(PODefinitionLoaderTest, MissingFoldersAreSkipped)
@@ -132,4 +184,27 @@
     EXPECT_TRUE(output.lines.empty());
 }
 
+// The registries are emptied between the runs, so the refusal in the second run can only come from
+// the class record. A new record with the same parser accepts the file again.
+TEST_F(PODefinitionLoaderTest, UsedClassIdsLastAsLongAsTheClassRecord)
+{
+    const std::filesystem::path folder = root / "defs";
+    const std::string file = write(folder / "a.xml", poClass(1730, "zelA"));
+    const std::vector<std::string> folders{folder.string()};
+
+    CPOParser parser;
+    CPOClassInfo info;
+    EXPECT_TRUE(PODefinitionLoader::readFolders(parser, info, folders).empty());
+
+    clearRegistries();
+    const std::vector<DefinitionFileFailure> failures = PODefinitionLoader::readFolders(parser, info, folders);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(repeatedIdMessage("zelA", file), failures[0].message);
+    EXPECT_EQ(nullptr, OxaObjectFactory::getStructure(1730));
+
+    CPOClassInfo fresh;
+    EXPECT_TRUE(PODefinitionLoader::readFolders(parser, fresh, folders).empty());
+    EXPECT_NE(nullptr, OxaObjectFactory::getStructure(1730));
+}
+
 } // namespace
